MsgWaitForMultipleObjects can report WAIT_TIMEOUT although a timer that its wake mask asks for is already due. This happens when the timer comes due exactly at the deadline, or shortly before it while the thread wakes late. A caller that trusts the result then treats the wait as empty. When such a timer is due as the time runs out, the wait should report queue input instead.

WaitForInput handles a timer by shortening the wait: when wakeMask contains QS_TIMER, it waits until the earlier of the deadline and NextTimerDue. The timer itself does not end that wait with a signal. The wait simply times out, and the loop relies on another round to find the queue signalled. That second round only happens if NowMs() is still below the deadline. The condition that returns the result treats every time-out at or after the deadline as final, without asking whether the timer caused it.

Two inputs show the gap. With a deadline of 5000 and a timer due at 5000, the wait ends at 5000 with WAIT_TIMEOUT, NowMs() >= deadline holds, and the caller gets WAIT_TIMEOUT. With the timer due at 4990 and a thread that only resumes at 5003, the wait was correctly cut to 4990, but the deadline has passed by the time the clock is read, so the result is again WAIT_TIMEOUT. In both cases the timer is due. After the change, both cases make one more call to WaitForObjects, which should find the queue signalled and give WAIT_OBJECT_0 plus the number of handles. A timer due at 2000 with the same deadline still goes round the loop as before, provided the thread wakes before 5000.

I keep the timer's due time in its own variable, so that after a time-out I can compare it with the current time. If the deadline has passed and the timer is later than now, WAIT_TIMEOUT is right and is returned at once. Otherwise I look once more at the same objects, with the deadline that has already passed, so this call should not block. It does depend on WaitForObjects checking its objects before it gives up on a past deadline, but the existing second round already depends on that.

I could return the queue's index directly when the timer is due, but that would skip the handles, which come before the queue in objects. A handle signalled in the meantime should keep its own index, and whatever a satisfied wait takes from it should be taken by the wait engine. I could also just continue the loop whenever the timer is due, but if the queue ever did not count that timer as input, the loop would spin past the deadline. A single last look always ends, and at worst it returns WAIT_TIMEOUT.

A wait without QS_TIMER leaves the due time at kNoDeadline and never reaches the last look. A wait whose deadline is kNoDeadline does not reach it either, because the clock stays below that value. A test on the virtual clock should set a timer and a wait of equal length and expect WAIT_OBJECT_0 for a wait without handles. It should also check that a timer one millisecond later than the deadline still gives WAIT_TIMEOUT, and that a mask without QS_TIMER does so even when a timer is due.

@@ -62,7 +62,9 @@
 }
 
 // Blocks until the queue has new input of the kinds in wakeMask, a handle is signalled, or the
-// deadline passes. A due timer wakes the wait (when the mask asks for timers).
+// deadline passes. A due timer wakes the wait (when the mask asks for timers), and it counts as
+// input even when it comes due only as the deadline passes: WAIT_TIMEOUT means that no such timer
+// was due.
 DWORD WaitForInput(std::vector<platform::kernel::Waitable*> objects, DWORD wakeMask, const MessageFilter& filter,
                    std::uint64_t deadline) {
   auto& queue = CurrentQueue();
@@ -71,13 +73,20 @@
   // gives WAIT_OBJECT_0 + 2.
   objects.push_back(queue.get());
   for (;;) {
-    std::uint64_t until = deadline;
+    std::uint64_t timerDue = platform::clock::kNoDeadline;
+    if (wakeMask & QS_TIMER) timerDue = queue->NextTimerDue(filter);
     // A timer due before the deadline shortens the wait. With a deadline of 5000 and a timer due
     // at 2000, the wait times out at 2000, the deadline has not passed, and the loop waits again
     // with the timer now due.
-    if (wakeMask & QS_TIMER) until = std::min(until, queue->NextTimerDue(filter));
-    DWORD result = platform::kernel::WaitForObjects(objects, false, until);
-    if (result != WAIT_TIMEOUT || platform::clock::NowMs() >= deadline) return result;
+    const DWORD result = platform::kernel::WaitForObjects(objects, false, std::min(deadline, timerDue));
+    if (result != WAIT_TIMEOUT) return result;
+    const std::uint64_t now = platform::clock::NowMs();
+    if (now < deadline) continue;
+    if (timerDue > now) return WAIT_TIMEOUT;
+    // The timer came due no later than the deadline was noticed: both at 5000, say, or the timer
+    // at 4990 and the thread running again only at 5003. One last look, which does not block,
+    // finds it; the handles still come before the queue.
+    return platform::kernel::WaitForObjects(objects, false, deadline);
   }
 }
 
